Text that starts or ends with an overlong UTF-8 sequence, such as C0 A0 for a space, loses those bytes when it is trimmed. The header promises that bytes which are not valid UTF-8 count as text and are kept. Both trimming functions should keep overlong forms of spaces, tabs and line breaks, while correctly encoded ones are still trimmed as they are today.

The header makes a clear promise: bytes that are not valid UTF-8 count as text, never as space. `decodeAt` breaks it in one case. Once the continuation bytes are folded into `c`, it sets `length = n` and returns `c` without asking whether that value needs `n` bytes. UTF-8 allows only the shortest encoding of a code point, so a longer one is malformed, yet here it comes back as the ordinary character it imitates. If that character is a space, tab or line break, the predicate has no means of telling it from a real one.

Take the bytes C0 A0 followed by "Ada". At index 0 the present code computes `c` as 0x20 with `length` 2, so the trimming presumably drops both bytes and gives "Ada". With the check in place, 0x20 is below 0x80, the minimum for two bytes, so `decodeAt` returns 0xFFFD and leaves `length` at 1. U+FFFD is neither a space nor a line break, so all five bytes stay. F0 83 80 80 behaves the same way: it yields 0x3000, the ideographic space, today, but 0x3000 is below 0x10000 and will be refused. The proper form E3 80 80 also yields 0x3000, passes the three-byte minimum of 0x800, and is still returned with `length` 3.

I want the check in the decoder, not in the predicates that `trimEnds` receives. A predicate gets only a `char32_t`, and by then the byte count that reveals an overlong form is gone. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss the three-byte and four-byte forms, whose lead bytes E0 and F0 also begin valid characters. Comparing the finished value with the minimum for its length covers all of them with one rule. A small function, `isValidEncoding`, can hold that rule, and it is also the natural home for the two other conditions of valid UTF-8: no surrogates and nothing above 0x10FFFF. Those values are not white space either way, so I expect no difference in trimmed results from them.

The failure path needs no new handling. A refused sequence reports one byte, as the comment above `decodeAt` already says for bad bytes, and its remaining continuation bytes should then be judged bad one at a time, so a trailing overlong form is kept whole as well. One consequence reaches callers: a form such as `NewPlayerForm`, which tests `trimBlanksAndTabs(playerName_).empty()`, will no longer treat a name made only of C0 A0 as empty. That follows from the header, and typed input is probably never encoded that way.

Tests should pin C0 A0 at the start and at the end of a text for both public functions, and C0 8A, an overlong line feed, for `trimWhitespaceAndNewlines`. One three-byte and one four-byte overlong form should be kept too. Beside them, C2 A0, E3 80 80 and a plain space should still be trimmed, because they guard the minimums against being set too high.

@@ -42,6 +42,25 @@
     }
 }
 
+// Whether valid UTF-8 writes the code point `c` in exactly `n` bytes. An overlong form, such as
+// C0 A0 for the space, gives a value that fits in fewer bytes and is malformed.
+bool isValidEncoding(char32_t c, std::size_t n) {
+    // Surrogates are not characters, and four bytes can hold values past the last code point.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    // The smallest code point that needs this many bytes.
+    switch (n) {
+        case 1:
+            return true;
+        case 2:
+            return c >= 0x80;
+        case 3:
+            return c >= 0x800;
+        default:
+            return c >= 0x10000;
+    }
+}
+
 // Decodes the character starting at `i`; sets `length` to its byte count (1 for bad bytes).
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -65,6 +84,10 @@
         // space.
         c = (c << 6) | (b & 0x3F);
     }
+    // Only the finished value shows an overlong form: C0 A0 has well-formed bytes but gives 0x20,
+    // which must not pass for a real space. `length` is still 1 here, as for other bad bytes.
+    if (!isValidEncoding(c, n))
+        return 0xFFFD;
     length = n;
     return c;
 }
